The engine benchmarks print timings with little sign of what was timed: the template one reports no counters, and the frame one reports just its tweens. Each should also report its workload, including nodes left after teardown and tickers that ran, so a timing shift can be told from a workload change.

BM_InstantiateTemplate300 prints a time and nothing else. The 300 in its name is the argument to MakeTemplate, not a measurement. If Instantiate built fewer nodes, the result would simply look faster. If Destroy and FlushDestroyed left nodes behind, later passes would run in a growing tree, which is what the teardown comment wants to avoid, and the output would give no hint of it. BM_FrameOf1000NodesAnd200Tweens reports the tween count, but says nothing about the nodes or about whether any Ticker was updated.

NodeTree::Count() gives the number of live nodes, so I can measure the tree itself instead of repeating the constant. In the template benchmark I read it only before the loop and while the clock is paused, so the timed part stays a single Instantiate call plus DoNotOptimize. I keep the count from the end of the previous teardown and subtract that, not the starting count. Otherwise leftovers from earlier passes would inflate the number built. The leftover total is compared with the starting count, because a slow leak matters as a sum over the run.

I prefer counters to SkipWithError here. The tweens counter already sets that style, and a changed workload is something to read next to the time, not necessarily a reason to lose the measurement. For the tickers I count those whose phase is above zero, because the mere presence of the component would not show that Update ran. That walk happens after the timed loop.

Today the template benchmark shows only its time. With the new counters it should also show nodes=300 and nodes_left=0, assuming Instantiate makes one node per template node. If a teardown missed one node in each of 50 passes, nodes would stay at 300 and nodes_left would read 50. In the frame benchmark, i % 20 == 0 picks 50 of the 1000 nodes, so tickers should read 50 beside the existing tweens value. Its nodes counter should read 1001, since Screen counts too, provided a new engine starts with an empty tree.

@@ -38,16 +38,24 @@
     Engine engine;
     // Built once outside the loop, so only instantiation is timed.
     const TemplateNode tmpl = MakeTemplate(300);
+    const size_t before = engine.tree().Count();
+    size_t idle = before;  // live nodes between two passes
+    size_t built = 0;      // nodes made by the latest pass
     for (auto _ : state) {
         Node* root = engine.templates().Instantiate(tmpl, nullptr, "Room(Clone)");
         benchmark::DoNotOptimize(root);
         // Teardown runs with the clock stopped. Without it each pass would leave another 300 nodes
         // in the tree.
         state.PauseTiming();
+        built = engine.tree().Count() - idle;
         root->Destroy();
         engine.tree().FlushDestroyed();
+        idle = engine.tree().Count();
         state.ResumeTiming();
     }
+    // nodes_left adds up over the whole run; above 0, later passes ran in a fuller tree.
+    state.counters["nodes"] = static_cast<double>(built);
+    state.counters["nodes_left"] = static_cast<double>(idle - before);
 }
 BENCHMARK(BM_InstantiateTemplate300)->Unit(benchmark::kMicrosecond);
 
@@ -83,6 +91,14 @@
     // One frame outside the timing, so work done only on the first frame is not counted.
     engine.RunFrame();
     for (auto _ : state) engine.RunFrame();
+    // Only tickers that were really updated count, not those merely attached.
+    size_t ticked = 0;
+    for (const Node* n : nodes) {
+        const Ticker* ticker = n->Get<Ticker>();
+        if (ticker && ticker->phase > 0) ++ticked;
+    }
+    state.counters["nodes"] = static_cast<double>(engine.tree().Count());
+    state.counters["tickers"] = static_cast<double>(ticked);
     state.counters["tweens"] = static_cast<double>(engine.tweens().Count());
 }
 BENCHMARK(BM_FrameOf1000NodesAnd200Tweens)->Unit(benchmark::kMicrosecond);
